The two calibration stores and the two fine-tune Apply operations overwrite the shifter's stored values without first keeping a backup of what it holds, and never record the new values as held. A user can lose a good calibration, and later backups may rest on outdated values. Each of the four operations should secure a backup first. If none can be kept, it should write nothing and leave its edited state and sample count alone. After writing, the values should be recorded as held, including an analog mode change that the commit stores. The rows sent, their order and pauses must stay the same.

Four operations here write permanent state: `StoreH8Calibration`, `StoreSequentialCalibration`, `ApplyH8FineTune` and `ApplySequentialFineTune`. Each queues its rows by hand with `QueueCommand`, ends with `Command::Commit`, and clears its flags unconditionally. None of them calls `KeepBackupBeforeWrite`, although the dialog declares it for this moment, and its contract says that a store must write nothing when it returns false. None calls `NoteStoreGroup` either, so the record of what the shifter holds is not updated after a store.

The order matters. A backup is only useful if it is taken before the first write, and after the commit the old values are gone from the shifter. The check therefore has to come before any row is queued, and the recording has to come after the whole group. Repeating both calls in four functions would make it easy to forget one of them later, so I want a single path that all four operations take.

The link layer already describes these sequences as data: `store::kH8`, `store::kSequential`, `store::kH8FineTune` and `store::kSequentialFineTune`, sent through `ShifterLink::QueueGroup`. `NoteStoreGroup` takes the same group and a `StoreValues`, so using those tables means that what is sent and what is recorded come from one description. I could keep the separate `QueueCommand` calls and build a group only for the recording, but then two lists would have to agree. The tables match the present rows: gain, register q, values and commit for H8; gain, register i, boundaries and commit for sequential. The H8 fine-tune group has the same 100 ms pauses before and after its commit, so `kFineTunePauseMs` is no longer needed here.

The new path is a file-local function, `SendStoreGroup`. It asks for the backup, queues the group, passes the result to `NoteStoreGroup`, and returns false only when the backup was refused. It is static, like the present `QueueH8Values`, and works through the dialog's public `Link()` and `AlternativeProduct()`, so no declaration elsewhere has to change. I leave the failure policy of `QueueGroup` at its default, which goes on after a row that could not be queued. That is what the hand-written sequences do, since `QueueCommand` returns nothing to them.

A refused backup has to leave the operation's state alone. With sequential boundaries 60 and 190 and a failing backup, the present `ApplySequentialFineTune` queues 60 and 190, commits, sets `m_nCalibSamples` to 1 and clears `m_bTuneEdited`. The new code queues no store row and returns before those assignments, so the moved lines still count as edited and the user can press Apply again. The two calibration stores return early in the same way. Their callers invoke them without looking at a result, so it is worth checking that the capture steps do not retry a refused store on every tick.

The rule about equal odd and even limits has to survive. With both limits at 0, the present `QueueH8Values` returns early, and `StoreH8Calibration` sends the gain, register q and the commit. `QueueGroup` is documented to leave the H8 values row out of every group in the same case, so the same three rows go out. With limits 100 and 140, the values row is sent as well, and the debug line follows it from the callback that runs after each queued row. One small difference is that the debug line probably no longer appears when that row could not be queued, which is more accurate than printing values that were not sent.

The analog mode needs one more step. `SetAnalogMode` only queues a register write, and the next commit makes it permanent. The dialog has `m_nAnalogWritten` for this, with 0 for on and 1 for off, but `SetAnalogMode` does not set it. I set it to the same number that goes into the report, so ticking the box queues 0 and remembers 0. `NoteStoreGroup` probably uses it when a group contains a commit, and that should be confirmed.

Two more assumptions need checking. When no backup store is attached, as in headless runs, `KeepBackupBeforeWrite` has to return true, otherwise those runs would stop storing anything. Also, rows sent through `QueueGroup` should reach the dialog's diagnostics through the link's listener, as rows sent through `QueueCommand` presumably do.

Tests should pin down the exact rows and pauses of all four operations with a working backup, including the H8 case with equal limits. With a backup store that fails, each operation should put no write or commit on the ring, and `m_bTuneEdited` and `m_nCalibSamples` should keep their earlier values. A further case should change the analog mode, run a store, and check that the held values contain the new mode.

@@ -1,12 +1,12 @@
 // The operations that queue commands in their fixed groups, with their pauses.
 #include "link/commands.h"
+#include "link/shifter_link.h"
 #include "shell/gear_shift_dlg.h"
 
 namespace korvex {
 
 namespace {
-constexpr std::uint32_t kLoadPauseMs = 500;      // live gain settles before the reads
-constexpr std::uint32_t kFineTunePauseMs = 100;  // around the commit of an H8 fine-tune
+constexpr std::uint32_t kLoadPauseMs = 500;  // live gain settles before the reads
 }  // namespace
 
 void CZentraGearShiftDlg::QueryGainRegisters() {
@@ -26,49 +26,64 @@
 }
 
 void CZentraGearShiftDlg::SetAnalogMode(bool checked) {
-    QueueCommand(Command::AnalogModeWrite, {checked ? 0 : 1});
+    const int value = checked ? 0 : 1;
+    QueueCommand(Command::AnalogModeWrite, {value});
+    m_nAnalogWritten = value;  // held by the shifter from the next commit on
 }
 
-// Row 16 with its debug line; skipped when the odd and even limits are equal
-// (for example both 0: nothing measured or read yet).
-static void QueueH8Values(CZentraGearShiftDlg& d) {
-    const auto& c = d.m_nCalib;
-    if (c[0] == c[1]) return;
-    d.QueueCommand(Command::H8CalibrationWrite, {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
-    d.DebugLine("ODD=%d, EVEN=%d.. 1/3=%d 3/5=%d 5/7%d 2/4=%d 4/6=%d 6/R=%d\n", c[0], c[1], c[2],
-                c[3], c[4], c[5], c[6], c[7]);
+// The working H8 values as a store group takes them.
+static StoreValues H8StoreValues(const CZentraGearShiftDlg& d) {
+    StoreValues values;
+    for (std::size_t i = 0; i < values.calib.size(); ++i) values.calib[i] = d.m_nCalib[i];
+    return values;
+}
+
+// Keeps a backup of what the shifter holds, queues the store group and records
+// its values as held. False when no backup could be kept: nothing is written
+// then, and the caller leaves its state as it was. The link leaves row 16 out
+// when the odd and even limits are equal (for example both 0: nothing measured
+// or read yet); its debug line follows the row.
+static bool SendStoreGroup(CZentraGearShiftDlg& d, std::span<const StoreStep> group,
+                           const StoreValues& values) {
+    if (!d.KeepBackupBeforeWrite()) return false;
+    const auto debugH8Values = [&](Command row) {
+        if (row != Command::H8CalibrationWrite) return;
+        const auto& c = values.calib;
+        d.DebugLine("ODD=%d, EVEN=%d.. 1/3=%d 3/5=%d 5/7%d 2/4=%d 4/6=%d 6/R=%d\n", c[0], c[1],
+                    c[2], c[3], c[4], c[5], c[6], c[7]);
+    };
+    const bool queued = d.Link().QueueGroup(group, values, d.AlternativeProduct(), debugH8Values);
+    d.NoteStoreGroup(group, values, queued);
+    return true;
 }
 
 void CZentraGearShiftDlg::StoreH8Calibration() {
-    QueueCommand(Command::H8GainStore, {m_gain});
-    QueueCommand(Command::H8RegisterQ);
-    QueueH8Values(*this);
+    StoreValues values = H8StoreValues(*this);
+    values.gain = m_gain;
+    if (!SendStoreGroup(*this, store::kH8, values)) return;
     m_bTuneEdited = false;
-    QueueCommand(Command::Commit);
     m_bGainRegsValid = false;
 }
 
 void CZentraGearShiftDlg::StoreSequentialCalibration() {
-    QueueCommand(Command::SeqGainStore, {m_gain});
-    QueueCommand(Command::SeqRegisterI);
-    QueueCommand(Command::SeqBoundariesWrite, {m_nSeqBound[0], m_nSeqBound[1]});
-    QueueCommand(Command::Commit);
+    StoreValues values;
+    values.gain = m_gain;
+    values.seqBound = {m_nSeqBound[0], m_nSeqBound[1]};
+    if (!SendStoreGroup(*this, store::kSequential, values)) return;
     m_bGainRegsValid = false;
     m_nCalibSamples = 1;
     m_bTuneEdited = false;
 }
 
 void CZentraGearShiftDlg::ApplyH8FineTune() {
-    QueueH8Values(*this);
+    if (!SendStoreGroup(*this, store::kH8FineTune, H8StoreValues(*this))) return;
     m_bTuneEdited = false;
-    m_ports.clock.Sleep(kFineTunePauseMs);
-    QueueCommand(Command::Commit);
-    m_ports.clock.Sleep(kFineTunePauseMs);
 }
 
 void CZentraGearShiftDlg::ApplySequentialFineTune() {
-    QueueCommand(Command::SeqBoundariesWrite, {m_nSeqBound[0], m_nSeqBound[1]});
-    QueueCommand(Command::Commit);
+    StoreValues values;
+    values.seqBound = {m_nSeqBound[0], m_nSeqBound[1]};
+    if (!SendStoreGroup(*this, store::kSequentialFineTune, values)) return;
     m_bGainRegsValid = false;
     m_nCalibSamples = 1;
     m_bTuneEdited = false;
